In the long time pattern test, a failed check leaves the row's locale as the application default, so later rows and tests run under a locale they did not choose. The previous default should come back even when a check fails, so that one failure cannot affect what follows.

The `longTimePattern` test copies the current default locale into `saved`, sets the row's locale as the default, runs two `QCOMPARE` checks and finally calls `QLocale::setDefault(saved)`. A failing `QCOMPARE` returns from the test function at once, so the restoring call at the end only runs when both checks pass. The cleanup is therefore missing in exactly the case where a clean state matters for reading the remaining results.

The effect outlasts the failing row. Suppose the default is `C` at the start and a row with `de_DE` fails its first check. Under the present lines the default stays `de_DE`. The next row then stores `de_DE` in `saved` and, if it passes, faithfully puts `de_DE` back, so `C` is lost for the rest of the run. With the restoration tied to the scope, the failing row puts `C` back as it returns, and the next row starts from `C`. A passing row gives the same result either way.

I want a small object that remembers the default when it is constructed, sets the new one, and restores the old one in its destructor. Repeating the restoring call before each check would not work, because the `FormatLongTime` check probably depends on the default locale still being set. A Qt Test `cleanup()` slot would also run after a failure, but it would run after all the timer tests too, and it would separate the restoration from the one function that changes the locale. The destructor also covers an exception that unwinds through the function.

Two details need care. The saved locale has to be read before `setDefault` is called, which holds because a member is initialised before the constructor body runs. The object must also be created with braces: with parentheses around `QLocale(locale)`, the line would declare a function and leave the default untouched. Copying is disabled, since a copy would restore the locale a second time. Both comparisons keep their expected values, so the test still pins down the pattern and the formatted text for each row.

@@ -26,6 +26,19 @@
     void Attach(platform::Timer& timer) {
         timer.SetOnTimer([this] { ticks.push_back(clock.elapsed()); });
     }
+};
+
+// Makes `locale` the default locale and puts the previous default back at the end of the
+// scope, also when a failed check leaves the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // read before the constructor's body changes the default
 };
 
 } // namespace
@@ -150,11 +163,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale defaultLocale{QLocale(locale)};
         QCOMPARE(platform::LongTimePattern(QLocale(locale)), pattern);
         QCOMPARE(QString::fromStdString(platform::QtClock().FormatLongTime(3 * 60 * 1000 + 27400)), text);
-        QLocale::setDefault(saved);
     }
 
     void clockCountsFromDayZero() {
